The handle benchmarks always run against a table of 101 live handles, because that number is fixed in the source. Nobody can tell how looking up, issuing and deleting handles behave in a nearly empty or a crowded table without rebuilding the program. Let the person running the benchmark give the number of live handles as a single optional command-line argument, with 101 when it is left out. The table heading should state the number in use. A bad argument, or a count the table cannot hold with room for one more, should stop the run with an error message.

The program sets up its handle table in `main` by issuing 100 handles in a loop with params from 1000, then one more with param 77. That last handle is the one `CheckCalls` looks up. The lookup therefore always happens among 101 live handles, and since `main` takes no arguments, the only way to change the number is to change the source. The heading printed by `BenchHeader` does not mention the number either, so the figures do not say under what load they were taken.

The number matters because this is a benchmark of bookkeeping. The cost of a table can depend on how full it is, through longer searches, more memory touched or a longer hunt for a free place. I do not know from this code which of these applies to the library's table, and that is exactly what a benchmark should be able to answer. One fixed point cannot show a trend, while two or three runs with different counts can.

I choose a single optional positional argument. The program could instead sweep several counts by itself, but that would multiply the running time of every ordinary run, and the lookup loop already does 20000000 iterations per measurement. An argument leaves the ordinary run as short as it is today and lets the person measuring pick the counts that interest them. With only one setting to give, a named option would bring extra parsing for no gain.

The count includes the handle that is looked up, so the default is 101 and matches the number of live handles today. The alternative is to count only the filler handles and keep 100, but then the heading would be off by one from what the table really holds. With the inclusive meaning the smallest sensible value is 1, which gives a table holding just the handle under test. `ReadLive` therefore refuses 0.

Parsing has a few traps. `strtoul` accepts leading blanks and a minus sign, and it turns a negative number into a large unsigned one, so `ReadLive` first requires the argument to begin with a digit. It then requires the conversion to end at the terminating null character, which rejects `50x` and `0x10`. The upper limit `MAX_LIVE`, 1000000, also catches overflow, because `strtoul` returns the largest `unsigned long` in that case. The limit is my own choice to stop a typing slip from filling the table for a very long time. It is not a claim about the library's capacity.

Once the count is free to choose, filling the table can fail, and the present loop ignores the results of `ZvsUtilNewHandle`. With a fixed 101 that is easy to accept, but with a large count it could yield a table smaller than the heading claims, or a last handle that is not valid. The lookup row would then time a refusal and present it as a hit. I do not want to rely on a particular failure value of `ZvsUtilNewHandle`. The opening comment describes the lookup as turning a handle into its param, so `FillTable` passes each new handle to `ZvsUtilCheckHandle` and compares the result with the param it was issued for.

There is one more case at the boundary. The issue-and-delete row needs a free place of its own, so a table filled exactly to its capacity would pass a plain fill check and then time issues that fail. For that reason `FillTable` runs its loop one step past the requested count and deletes that extra handle again. If the extra handle does not fit, the function returns 0 and nothing is measured. Whether the library's table has a fixed capacity or grows still has to be checked in its own source, but the check is right in both cases.

Take the argument `5000` as an example. Today it has no effect: the table gets its 101 handles and the heading reads "handle table and phone normalisation". With the new lines `ReadLive` stores 5000, and `FillTable` issues handles with params 1000 to 5999 and keeps the last as the one to look up. It then issues and deletes one with param 6000. If all of them fit, the heading reads "handle table (5000 live) and phone normalisation".

Without an argument, `live` is 101 and the params run from 1000 to 1100. The looked-up handle thus has param 1100 instead of 77. The value only goes to the `sink` variable, so it has no meaning for the measurement. The heading does change for the ordinary run too, to "handle table (101 live) and phone normalisation". I accept that, because a figure that states its own load is easier to compare later. The row labels and the goals stay as they are.

The two failures get different exit codes. A wrong argument, or more than one, prints a usage line on `stderr` and returns 2 before the library's table is initialised. A table that cannot hold the handles prints its own message, shuts the handle functions down and returns 1. Arguments that are silently ignored today are now either used or refused, which a script that passes stray arguments would notice.

Timings are no good for assertions, so a check should look at the headings and exit codes instead. No argument should give a heading with 101, and `1` should work as the smallest count. The arguments `0`, `-5`, `50x`, `1000001` and a pair of arguments should each give the usage line and exit code 2. If the table does have a fixed capacity, a count equal to it should give exit code 1, and a count one lower should run.

@@ -1,13 +1,41 @@
 /* Benchmarks of object bookkeeping and phone normalisation: turning a handle into its
  * param against an empty call into a DLL, issuing and deleting a handle against the
  * two mutex take-and-release pairs that those calls make, and normalising the longest
- * work string there can be. */
+ * work string there can be.
+ *
+ * An optional argument sets how many handles are live while the handle rows are
+ * measured, counting the one that is looked up; without it there are DEFAULT_LIVE. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "bench.h"
 #include "zvsutil.h"
 
 /* Results go here so that the compiler keeps every call. */
 static volatile DWORD sink;
+
+/* The number of live handles without an argument, and the most that an argument may ask
+ * for, so that a slip of the keyboard does not fill the table for hours. */
+static const DWORD DEFAULT_LIVE = 101, MAX_LIVE = 1000000;
+
+/* Reads the number of live handles from the command line into `*live`. Returns 1, or 0
+ * when there is more than one argument or it is not a decimal number from 1 to
+ * MAX_LIVE. */
+static int ReadLive(int argc, char **argv, DWORD *live)
+{
+    *live = DEFAULT_LIVE;
+    if (argc < 2)
+        return 1;
+    /* strtoul would accept blanks and a sign. */
+    if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9')
+        return 0;
+    char *end;
+    unsigned long count = strtoul(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_LIVE)
+        return 0;
+    *live = count;
+    return 1;
+}
 
 static void EmptyCalls(void *context, DWORD n)
 {
@@ -21,6 +49,23 @@
     DWORD handle = *(const DWORD *)context;
     for (DWORD i = 0; i < n; i++)
         sink = ZvsUtilCheckHandle(handle);
+}
+
+/* Issues `live` handles and stores the last of them in `*handle`. One more is issued
+ * and deleted again, to be sure that the table still has room for NewDeleteCalls.
+ * Returns 1, or 0 when a handle does not give its param back. */
+static int FillTable(DWORD live, DWORD *handle)
+{
+    for (DWORD i = 0; i <= live; i++) {
+        DWORD issued = ZvsUtilNewHandle(1000 + i);
+        if (ZvsUtilCheckHandle(issued) != 1000 + i)
+            return 0;
+        if (i < live)
+            *handle = issued;
+        else
+            ZvsUtilDeleteHandle(issued);
+    }
+    return 1;
 }
 
 static HANDLE bareMutex;
@@ -38,6 +83,7 @@
     }
 }
 
+/* Needs room for one handle besides the live ones, which FillTable makes sure of. */
 static void NewDeleteCalls(void *context, DWORD n)
 {
     (void)context;
@@ -75,16 +121,26 @@
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     const DWORD lookups = 20000000, issues = 3000, phones = 1000000;
+    DWORD live, handle = 0;
+
+    if (!ReadLive(argc, argv, &live)) {
+        fprintf(stderr, "usage: %s [live handles, 1 to %lu]\n", argv[0], MAX_LIVE);
+        return 2;
+    }
 
     ZvsUtilInitializeHandleFuncs(0);
-    for (DWORD i = 0; i < 100; i++)
-        ZvsUtilNewHandle(1000 + i);
-    DWORD handle = ZvsUtilNewHandle(77);
+    if (!FillTable(live, &handle)) {
+        fprintf(stderr, "the handle table cannot hold %lu handles and one more\n", live);
+        ZvsUtilShutdownHandleFuncs();
+        return 1;
+    }
 
-    BenchHeader("handle table and phone normalisation");
+    char title[80];
+    snprintf(title, sizeof(title), "handle table (%lu live) and phone normalisation", live);
+    BenchHeader(title);
     double empty, check;
     BestOfBoth(EmptyCalls, NULL, CheckCalls, &handle, lookups, &empty, &check);
     BenchRow("CheckHandle (vs empty DLL call)", check, "ns", empty, "<= 1.5x");
